The code that shows a viewer and waits for it to become valid is written out twice in the render tests, for the orange plane frame and for the HUD text. State that wait once, so its time limit cannot drift apart, and keep what both check.

OrangePlaneFrame and HudTextStandsAtItsPixelPlace each call viewer.show(), start a QElapsedTimer and process events while viewer.isValid() is false and fewer than 5000 ms have passed. The two loops are identical, down to the limit. If a slow machine ever needs a longer limit, someone has to find and change both copies, and missing one would leave one test giving up earlier than the other for no reason.

I put the sequence in a helper, ShowAndWait, in the anonymous namespace ahead of OrangePlaneFrame, where the HUD test can call it too. It returns viewer.isValid() as read after the loop, because both callers test exactly that next. I considered having it take the snapshot as well, since both callers do so straight afterwards. However, they treat failure differently: OrangePlaneFrame returns an empty pair, while the HUD test stops at an ASSERT. A helper that returned only a QImage would merge "never became valid" with "the picture is null", and the HUD test reports those separately. The resize, SetScene and SetCamera calls stay with the callers, because they describe each test's own picture.

If the viewer is already valid when show() returns, the present loops process no events and go on to Snapshot(); with the helper, the loop body is likewise skipped and the result is true. If the viewer never becomes valid, the present code leaves the loop once 5000 ms have elapsed. OrangePlaneFrame then returns a default QColor with 0 samples, and the HUD test fails its ASSERT_TRUE. With the helper returning false, both outcomes are the same. A viewer that becomes valid during the last processEvents() call still counts as valid, because the return value is read after the loop and not derived from the timer.

The one difference a reader of a failing run would notice is the expression that the HUD assertion prints, which becomes ShowAndWait(viewer) instead of viewer.isValid(). No new case is needed: the callers' own checks exercise the helper.

@@ -13,6 +13,17 @@
 using namespace vantorel::scene;
 
 namespace {
+
+// Shows the viewer and runs the event loop until it is valid (true) or for five seconds
+// at most (false).
+bool ShowAndWait(TSceneViewer& viewer) {
+    viewer.show();
+    QElapsedTimer wait;
+    wait.start();
+    while (!viewer.isValid() && wait.elapsed() < 5000)
+        QApplication::processEvents();
+    return viewer.isValid();
+}
 
 // The colour at the middle of a frame showing an orange plane, and the samples its viewer
 // drew with.
@@ -32,12 +43,7 @@
     viewer.resize(320, 240);
     viewer.SetScene(&scene);
     viewer.SetCamera(camera);
-    viewer.show();
-    QElapsedTimer wait;
-    wait.start();
-    while (!viewer.isValid() && wait.elapsed() < 5000)
-        QApplication::processEvents();
-    if (!viewer.isValid()) return {};
+    if (!ShowAndWait(viewer)) return {};
     const QImage picture = viewer.Snapshot();
     if (picture.isNull()) return {};
     return {picture.pixelColor(picture.width() / 2, picture.height() / 2),
@@ -85,12 +91,7 @@
     viewer.resize(320, 240);
     viewer.SetScene(&scene);
     viewer.SetCamera(camera);
-    viewer.show();
-    QElapsedTimer wait;
-    wait.start();
-    while (!viewer.isValid() && wait.elapsed() < 5000)
-        QApplication::processEvents();
-    ASSERT_TRUE(viewer.isValid());
+    ASSERT_TRUE(ShowAndWait(viewer));
     const QImage picture = viewer.Snapshot();
     ASSERT_FALSE(picture.isNull());
     auto brightIn = [&](int x0, int y0, int x1, int y1) {
